When a language table is missing or broken, the localization table tests fail without saying why. The checks that require a usable table print neither the file nor the errors found while loading it, and a table with several errors shows only the first. The test for repeated building names is worse: it treats missing texts as empty names and calls them repeats, or passes when one is absent. Failures should name the table file and list every loading error, and an absent building name should be reported as absent. The reporting itself should be covered by tests.

The loading helper already gathers what a translator needs to know. Load puts a "missing file" line into errors when the file is not there, and otherwise passes errors to TextTable::Parse, which describes each problem in one line. The trouble is that most of this never reaches the person reading the test output. The information is collected and then dropped at the point where a check fails.

The three parameterized tests all contain a bare ASSERT_TRUE(table.usable). When it fails, googletest prints that table.usable is false, and the test ends there. In HoldsExactlyTheKeysTheGameUses the check on errors comes after that assertion, so it is never reached for an unusable table. The case with the most to explain is therefore the one that explains least.

For a table that is usable but flawed, the same test streams table.errors.front(). According to the header of TextTable, a repeated key is reported while the table stays usable, so two repeated keys give two entries in errors. Today only the first is printed. Someone repairs it, runs the tests again and then learns about the second. Printing the whole list costs nothing and saves that round.

SameTextNeverRepeatsAcrossTiersOfACountry has a different weakness. It does not look at usable at all, and it reads names with table.entries[key]. On an unordered_map that operator inserts an empty string for a key that is absent. An empty string then goes into names like any real building name, and the test can no longer tell an absent text from a repeated one.

Suppose VELD_th.xml is missing. The table has no entries, so tier 1 of each country inserts an empty name, and every later tier counts as a repeat of it. With tier counts of 13, 14 and 15, that makes 12 + 13 + 14, or 39, failures, each ending in "repeats " with nothing behind it. With the new lines this test gives a single failure for that language, which holds the path of the file and the line "the file is missing".

The opposite error is quieter. If exactly one building name of a country is absent, its empty string is inserted once, the insertion succeeds, and this test passes for that country. The key test probably catches the gap, but a test that claims to compare every tier should not accept a tier it has no name for. I want that case to fail here with the language code and the key, and this makes the check stricter, not looser.

The natural home for the message is LoadedTable, because it already owns errors. It gets a source, which holds the table's file, and a Report() that returns the source followed by each error on its own indented line. Each check on usable then streams table.Report(). The alternative is to build the text in each test, but that would repeat the same loop in four places, and a later test could easily forget it.

I also considered putting the assertion inside Load. A fatal googletest assertion can only be used in a function returning void, so Load would have to hand its table back through an output parameter, and its callers would still have to stop by themselves. It would also prevent any test from loading a bad table on purpose. Keeping Load free of assertions leaves each test to decide whether to stop or to go on.

To test the report without writing temporary files, I separate parsing from finding the file. FromText takes a source name and the XML text and returns a LoadedTable, and Load calls it once the file is known to exist. Shipped tables still go through the same ReadFile and TextTable::Parse calls as before. Since source now carries the path, the error for an absent file no longer needs to repeat it.

In the building name test, an unusable table should not end the run over the languages, because the loop visits all shipped codes inside one test. ASSERT_TRUE would return from the test at the first bad table and hide a second one. I therefore use ADD_FAILURE with the report and continue with the next code. An absent key is handled the same way, so the remaining tiers of that country are still compared with each other.

While that loop looks names up properly, it can also say what a name collides with. A map from each name to the key that first used it replaces the plain set. If Bdg_USA_04 and Bdg_USA_09 had the same text, the present message names only the language code, Bdg_USA_09 and the text. The new message names Bdg_USA_04 as well, so nobody has to search the table for the other tier. The condition for a repeat is unchanged: two equal texts within one country.

The tests of the report should cover the ways a table can go wrong. Load("none") stands for an absent file, which is safe because EveryTableFileIsAShippedLanguage rejects any table file whose code is not shipped. For unusable text I take a table that is cut off, one with a wrong closing tag and one without the VELD element. The TextTable header says that text which is not well-formed, or has no text/VELD, makes Parse return false.

The repeated key case needs two repeats, since a single one would not distinguish the full list from the first entry. With Button_Yes given as "Yes" and then "Yeah", and Button_No as "No" and then "Nope", the table should stay usable, keep "Yes" and "No", and have two errors. Both must appear in the report. I do not compare the wording of the parser's errors, because that belongs to TextTable and may change without harming these tests.

A clean table is the last case: its report should be just its source, with no trailing line. Beyond that, nothing about the shipped tables is judged differently, except that an absent building name now fails in the repeat test too. As TextKeys::All() is documented to include the building names, and the key test demands every listed key, sound tables should pass as they do now. The opening comment of the file should also mention the reporting, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The shipped text tables against the list of keys the code looks up: every table holds every
 // key, no table holds a key the game never uses, and each text carries the placeholder marks
-// its screen replaces, in every language.
+// its screen replaces, in every language. A table that cannot be read, or is read with errors,
+// is reported by its file and everything found wrong with it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,28 +49,44 @@
 }
 
 struct LoadedTable {
+    std::string source;  // the table's file, as the report names it
     std::unordered_map<std::string, std::string> entries;
     std::vector<std::string> errors;
     bool usable = false;
+
+    // For the message of a failed check: the source, then each error on a line of its own.
+    std::string Report() const {
+        std::string report = source;
+        for (const std::string& error : errors) report += "\n  " + error;
+        return report;
+    }
 };
 
+// The table written in `xml`, reported under the name `source`.
+LoadedTable FromText(const std::string& source, const std::string& xml) {
+    LoadedTable t;
+    t.source = source;
+    t.usable = TextTable::Parse(xml, t.entries, t.errors);
+    return t;
+}
+
 LoadedTable Load(const std::string& code) {
-    LoadedTable t;
     fs::path file = LanguageFolder() / ("VELD_" + code + ".xml");
     if (!fs::is_regular_file(file)) {
-        t.errors.push_back("missing file " + file.string());
+        LoadedTable t;
+        t.source = file.string();
+        t.errors.push_back("the file is missing");
         return t;
     }
-    t.usable = TextTable::Parse(ReadFile(file), t.entries, t.errors);
-    return t;
+    return FromText(file.string(), ReadFile(file));
 }
 
 class ShippedTableTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedTableTest, HoldsExactlyTheKeysTheGameUses) {
     LoadedTable table = Load(GetParam());
-    ASSERT_TRUE(table.usable);
-    EXPECT_TRUE(table.errors.empty()) << table.errors.front();
+    ASSERT_TRUE(table.usable) << table.Report();
+    EXPECT_TRUE(table.errors.empty()) << table.Report();
 
     std::set<std::string> expected;
     for (const TextKeys::Entry& e : TextKeys::All()) {
@@ -82,7 +99,7 @@
 
 TEST_P(ShippedTableTest, TextsCarryTheirPlaceholdersAndNothingStray) {
     LoadedTable table = Load(GetParam());
-    ASSERT_TRUE(table.usable);
+    ASSERT_TRUE(table.usable) << table.Report();
     for (const TextKeys::Entry& e : TextKeys::All()) {
         auto it = table.entries.find(e.key);
         if (it == table.entries.end()) continue;  // reported by the key test
@@ -119,7 +136,7 @@
 TEST_P(ShippedTableTest, NoTextNeedsABracketedPlural) {
     EXPECT_TRUE(HasBracketedPlural("Only 2 tier(s) short"));  // the check itself sees one
     LoadedTable table = Load(GetParam());
-    ASSERT_TRUE(table.usable);
+    ASSERT_TRUE(table.usable) << table.Report();
     for (const auto& [key, value] : table.entries)
         EXPECT_FALSE(HasBracketedPlural(value)) << key << ": " << value;
 }
@@ -145,13 +162,23 @@
     // Two tiers with one name would make the collection viewer and the missions ambiguous.
     for (const std::string& code : ShippedCodes()) {
         LoadedTable table = Load(code);
+        if (!table.usable) {  // no names to compare; the other languages are still checked
+            ADD_FAILURE() << table.Report();
+            continue;
+        }
         for (int country = 0; country < 3; ++country) {
-            std::set<std::string> names;
+            std::unordered_map<std::string, std::string> keyOfName;
             for (int tier = 1;
                  tier <= TextKeys::kBuildingTierCount[static_cast<std::size_t>(country)]; ++tier) {
                 std::string key = GameText::GetBuildingKey(static_cast<Country>(country), tier);
-                EXPECT_TRUE(names.insert(table.entries[key]).second)
-                    << code << ": " << key << " repeats " << table.entries[key];
+                auto it = table.entries.find(key);
+                if (it == table.entries.end()) {  // an absent name is not a repeated one
+                    ADD_FAILURE() << code << ": no text for " << key;
+                    continue;
+                }
+                auto [first, isNew] = keyOfName.emplace(it->second, key);
+                EXPECT_TRUE(isNew) << code << ": " << key << " repeats " << first->second << ": "
+                                   << it->second;
             }
         }
     }
@@ -185,5 +212,58 @@
     }
 }
 
+// The report starts with the table's source and holds each of its errors on its own line.
+void ExpectFullReport(const LoadedTable& table) {
+    const std::string report = table.Report();
+    EXPECT_EQ(report.rfind(table.source, 0), 0u) << report;
+    for (const std::string& error : table.errors)
+        EXPECT_NE(report.find("\n  " + error), std::string::npos) << error;
+}
+
+TEST(TableReportTest, NamesAMissingFile) {
+    LoadedTable table = Load("none");
+    EXPECT_FALSE(table.usable);
+    EXPECT_TRUE(table.entries.empty());
+    EXPECT_EQ(table.errors.size(), 1u);
+    EXPECT_NE(table.Report().find("VELD_none.xml"), std::string::npos) << table.Report();
+    ExpectFullReport(table);
+}
+
+TEST(TableReportTest, SaysWhyATextIsNoTable) {
+    const std::vector<std::string> texts = {
+        "<text><VELD><Button_Yes>Yes</Button_Yes>",                  // cut off
+        "<text><VELD><Button_Yes>Yes</Button_No></VELD></text>",     // wrong closing tag
+        "<text><Other><Button_Yes>Yes</Button_Yes></Other></text>",  // no VELD element
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        LoadedTable table = FromText("VELD_test.xml", text);
+        EXPECT_FALSE(table.usable);
+        EXPECT_FALSE(table.errors.empty());
+        ExpectFullReport(table);
+    }
+}
+
+TEST(TableReportTest, ListsEveryRepeatedKeyOfAUsableTable) {
+    LoadedTable table = FromText("VELD_test.xml",
+                                 "<text><VELD>"
+                                 "<Button_Yes>Yes</Button_Yes><Button_No>No</Button_No>"
+                                 "<Button_Yes>Yeah</Button_Yes><Button_No>Nope</Button_No>"
+                                 "</VELD></text>");
+    EXPECT_TRUE(table.usable);
+    EXPECT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries["Button_Yes"], "Yes");
+    EXPECT_EQ(table.entries["Button_No"], "No");
+    EXPECT_EQ(table.errors.size(), 2u);
+    ExpectFullReport(table);
+}
+
+TEST(TableReportTest, IsOnlyTheSourceForACleanTable) {
+    LoadedTable table = FromText("VELD_test.xml",
+                                 "<text><VELD><Button_Yes>Yes</Button_Yes></VELD></text>");
+    EXPECT_TRUE(table.usable);
+    EXPECT_EQ(table.Report(), "VELD_test.xml");
+}
+
 }  // namespace
 }  // namespace tg
